Applications that build their SQL from SQLGetInfo get HY096 when they ask about common features: subqueries, UNION, outer joins, SQL-92 predicates and expressions, table, view and index statements, catalog support, type conversions, and the limits on columns, tables, index size and identifier length. The driver claims SQL-92 entry level but cannot answer for the parts, so a query builder has to guess or give up. SQLGetInfo should answer these questions truthfully for the SQLite engine behind it, and report RIGHT and FULL joins only where the linked library has them. Existing answers must stay as they are.

Lookup is a switch from an information type to an answer, and its comment states that a type without a case throws HY096 naming its number. That is right for a number that means nothing, but it also hits standard types such as SQL_SUBQUERIES, SQL_UNION and SQL_OJ_CAPABILITIES. An application cannot tell "this driver does not know the question" from "the engine lacks the feature", and many will treat the failure as a broken driver.

The gap is most awkward next to SQL_SQL_CONFORMANCE, which answers SQL_SC_SQL92_ENTRY. A careful application reads that level and then asks for the details, because the level alone does not say which predicates or joins work. Today the level comes back and the detail questions fail. The catalog answers have a similar hole: SQL_CATALOG_TERM is empty, yet SQL_CATALOG_NAME, the type that asks directly whether catalogs are supported, has no answer.

Take SQL_SUBQUERIES, which is 95 in the ODBC headers. Under the present lines the call raises HY096 for type 95, Guarded turns that into a diagnostic record, and the caller gets SQL_ERROR. With the new case the answer combines the comparison, EXISTS, IN and correlated bits, which makes 23. It is built by Integer, so four bytes are written and the reported length is 4.

The bit for quantified comparisons is deliberately absent from that answer, and SQL_SQL92_PREDICATES omits its counterpart too. SQLite has no ANY or ALL comparison, so claiming one would lead a query builder straight into a syntax error. This sits uneasily with the entry-level claim, since that level includes such comparisons. I leave the level alone because applications receive it today, and I make the detailed answers honest, since those are what a query builder acts on.

Joins need more than a constant. SQLite gained RIGHT and FULL OUTER JOIN in version 3.39.0, and the driver may run with a library on either side of that. I therefore ask sqlite3_libversion_number at run time and compare it with 3039000. The compile-time SQLITE_VERSION_NUMBER would be simpler, but it describes the header the driver was built with, which can differ from the shared library that is loaded.

With SQLite 3.38.5 the library number is 3038005, so SQL_OJ_CAPABILITIES gives the left, nested, not-ordered, inner and all-comparison bits, which add up to 121. With 3.40.1 the number is 3040001, the right and full bits join them, and the answer is 127. Under the present lines both libraries produce the same HY096. Version 3.39.0 itself gives 3039000 and must count as having the joins, so the comparison is greater-or-equal.

SQL_SQL92_RELATIONAL_JOIN_OPERATORS asks nearly the same thing with a different set of bits, so it has to follow the same version test. I put that test in one small function and let two others, one per bitmask, use it. If each case made its own comparison, the two answers could drift apart. Inside those functions I keep both masks as SQLUINTEGER constants, so that combining them involves no conversion from long at run time.

Width is the easiest thing to get wrong here, because the builder decides how many bytes the caller's buffer receives. The column and table counts, the user and procedure name lengths, SQL_MAX_IDENTIFIER_LEN and SQL_CATALOG_LOCATION are SQLUSMALLINT in ODBC, so they go through Small. SQL_MAX_INDEX_SIZE is an SQLUINTEGER and belongs with SQL_MAX_STATEMENT_LEN in the Integer group. Using Integer for a two-byte type would write past a correctly sized variable.

For the count limits I answer zero, which the comment there already explains as no limit or unknown. SQLite does have real limits on columns, and sqlite3_limit could read them from the open database. That would tie the answers to a connection having a database at that moment, and DriverConnection::Db returns null when it has none. Zero is a legitimate answer and matches how the neighbouring limits are given. For SQL_MAX_IDENTIFIER_LEN I use 255, in line with the name lengths the driver already reports.

The conversion types all give zero. SQL_CONVERT_FUNCTIONS already answers zero, meaning that no CONVERT function is offered, so no source type can have a target. Placing the SQL_CONVERT_ cases in the same run makes that dependency plain. If the driver ever learns the function, whoever changes the first answer will find the others beside it. The list covers the character, numeric, binary, date and interval types; SQL_CONVERT_GUID is not in it and still raises HY096.

The statement types describe what SQLite accepts: creating and dropping tables, views and indexes, adding a single column, and ascending or descending index keys. GRANT, REVOKE, schemas and domains do not exist there, so those types answer zero instead of failing. The driver rewrites some statements before SQLite sees them, and I assume that plain DDL passes through unharmed. That is probably so, but it still has to be checked with a CREATE TABLE and a CREATE VIEW sent through the driver.

I considered making the default case return zero for any unlisted type. It would silence every failure in one line, but the switch could not know whether the caller expects text, two bytes or four, and it would present ignorance as a definite no. An invented number has to keep raising HY096, since that is how an application learns that its request was wrong. Explicit cases cost more lines, but each one is a claim that can be verified.

The comment above Lookup says that the answers not taken from the connection's settings are fixed. That was already loose, because the DBMS version carries the SQLite version and the live connection count is read at the call. With joins depending on the library as well, I restate it so that it names these exceptions. The sentence about HY096 for unlisted types stays true.

Tests should pin the value and the length for a type of each width: SQL_SUBQUERIES with 23 and length 4, SQL_MAX_COLUMNS_IN_SELECT with 0 and length 2, and SQL_CATALOG_NAME with the text N. The join test should compute its expectation from sqlite3_libversion_number, so that it holds with either library. One more test should confirm that an invented number still gives HY096. An existing test that uses one of the newly answered types as its example of an unknown type would need another number; that is unlikely, but worth a search.

@@ -27,9 +27,31 @@
 Info Small(SQLUSMALLINT value) { return Info{false, std::string(), value, 2}; }
 Info Integer(SQLUINTEGER value) { return Info{false, std::string(), value, 4}; }
 
+// SQLite has RIGHT and FULL OUTER JOIN from 3.39.0 on. The library loaded at run time counts, not
+// the header the driver was built with.
+bool HasRightAndFullJoin() { return sqlite3_libversion_number() >= 3039000; }
+
+// The answer to SQL_OJ_CAPABILITIES.
+SQLUINTEGER OuterJoinCapabilities() {
+    const SQLUINTEGER always =
+        SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED | SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
+    const SQLUINTEGER newer = SQL_OJ_RIGHT | SQL_OJ_FULL;
+    return HasRightAndFullJoin() ? (always | newer) : always;
+}
+
+// The answer to SQL_SQL92_RELATIONAL_JOIN_OPERATORS, which has bits of its own for the same joins.
+SQLUINTEGER JoinOperators() {
+    const SQLUINTEGER always = SQL_SRJO_CROSS_JOIN | SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN |
+                               SQL_SRJO_NATURAL_JOIN | SQL_SRJO_EXCEPT_JOIN | SQL_SRJO_INTERSECT_JOIN;
+    const SQLUINTEGER newer = SQL_SRJO_RIGHT_OUTER_JOIN | SQL_SRJO_FULL_OUTER_JOIN;
+    return HasRightAndFullJoin() ? (always | newer) : always;
+}
+
 // Maps an information type to its answer. The DSN, database and user name come from the
-// connection's settings, so they show what the last connect read; the other answers are fixed. A
-// type not listed throws HY096 naming its number, which Guarded records on the connection.
+// connection's settings, so they show what the last connect read. The DBMS version and the join
+// answers follow the linked SQLite library, and the live connections are counted at the call; the
+// other answers are fixed. A type not listed throws HY096 naming its number, which Guarded records
+// on the connection.
 Info Lookup(SQLUSMALLINT type, const DriverConnection& connection) {
     switch (type) {
     case SQL_DRIVER_NAME: return Text("libverdanta_emulator.so");
@@ -54,12 +76,20 @@
     case SQL_SEARCH_PATTERN_ESCAPE: return Text("\\");
     case SQL_CATALOG_NAME_SEPARATOR: return Text(".");
     case SQL_CATALOG_TERM: return Text("");
+    // There are no catalogs, so a catalog name has neither a place nor a use in a statement.
+    case SQL_CATALOG_NAME: return Text("N");
+    case SQL_CATALOG_LOCATION: return Small(0);
+    case SQL_CATALOG_USAGE: return Integer(0);
     case SQL_SCHEMA_TERM: return Text("schema");
     case SQL_TABLE_TERM: return Text("table");
     case SQL_PROCEDURE_TERM: return Text("");
     case SQL_SPECIAL_CHARACTERS: return Text("");
     case SQL_COLUMN_ALIAS: return Text("Y");
     case SQL_ORDER_BY_COLUMNS_IN_SELECT: return Text("N");
+    case SQL_EXPRESSIONS_IN_ORDERBY: return Text("Y");
+    case SQL_INTEGRITY: return Text("N");
+    case SQL_PROCEDURES: return Text("N");
+    case SQL_ROW_UPDATES: return Text("N");
     case SQL_MULT_RESULT_SETS: return Text("N");
     case SQL_MULTIPLE_ACTIVE_TXN: return Text("Y");
     case SQL_MAX_ROW_SIZE_INCLUDES_LONG: return Text("Y");
@@ -67,7 +97,16 @@
     case SQL_KEYWORDS: return Text("TOP,N_PARAM,D_PARAM,REPLICATE_ID");
     // For the SQL_MAX_ limits here and below, ODBC reads zero as no limit or unknown.
     case SQL_MAX_CONCURRENT_ACTIVITIES:
-    case SQL_MAX_DRIVER_CONNECTIONS: return Small(0);
+    case SQL_MAX_DRIVER_CONNECTIONS:
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
+    case SQL_MAX_COLUMNS_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_TABLE:
+    case SQL_MAX_TABLES_IN_SELECT:
+    case SQL_MAX_USER_NAME_LEN:
+    case SQL_MAX_PROCEDURE_NAME_LEN: return Small(0);
+    case SQL_MAX_IDENTIFIER_LEN: return Small(255);
     case SQL_MAX_COLUMN_NAME_LEN:
     case SQL_MAX_TABLE_NAME_LEN:
     case SQL_MAX_SCHEMA_NAME_LEN:
@@ -90,6 +129,38 @@
     case SQL_GETDATA_EXTENSIONS: return Integer(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND);
     case SQL_ODBC_INTERFACE_CONFORMANCE: return Integer(SQL_OIC_CORE);
     case SQL_SQL_CONFORMANCE: return Integer(SQL_SC_SQL92_ENTRY);
+    // The parts of SQL that SQLite understands. The bits for quantified comparisons (ANY, ALL) are
+    // left out of the subqueries and the predicates, because SQLite has none.
+    case SQL_SUBQUERIES:
+        return Integer(SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_CORRELATED_SUBQUERIES);
+    case SQL_UNION: return Integer(SQL_U_UNION | SQL_U_UNION_ALL);
+    case SQL_OJ_CAPABILITIES: return Integer(OuterJoinCapabilities());
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS: return Integer(JoinOperators());
+    case SQL_SQL92_PREDICATES:
+        return Integer(SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN |
+                       SQL_SP_BETWEEN | SQL_SP_COMPARISON);
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+        return Integer(SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF);
+    case SQL_SQL92_STRING_FUNCTIONS: return Integer(SQL_SSF_LOWER | SQL_SSF_UPPER);
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+        return Integer(SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP);
+    case SQL_INSERT_STATEMENT: return Integer(SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED);
+    case SQL_CREATE_TABLE:
+        return Integer(SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT |
+                       SQL_CT_TABLE_CONSTRAINT);
+    case SQL_DROP_TABLE: return Integer(SQL_DT_DROP_TABLE);
+    case SQL_ALTER_TABLE: return Integer(SQL_AT_ADD_COLUMN_SINGLE);
+    case SQL_CREATE_VIEW: return Integer(SQL_CV_CREATE_VIEW);
+    case SQL_DROP_VIEW: return Integer(SQL_DV_DROP_VIEW);
+    case SQL_DDL_INDEX: return Integer(SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX);
+    case SQL_INDEX_KEYWORDS: return Integer(SQL_IK_ASC | SQL_IK_DESC);
+    // Statements that SQLite does not have.
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_REVOKE:
+    case SQL_CREATE_SCHEMA:
+    case SQL_DROP_SCHEMA:
+    case SQL_CREATE_DOMAIN:
+    case SQL_DROP_DOMAIN: return Integer(0);
     case SQL_ASYNC_MODE: return Integer(SQL_AM_NONE);
     case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS: return Integer(0);
     case SQL_DEFAULT_TXN_ISOLATION: return Integer(SQL_TXN_SERIALIZABLE);
@@ -114,11 +185,37 @@
     case SQL_STATIC_SENSITIVITY:
     case SQL_LOCK_TYPES:
     case SQL_CONVERT_FUNCTIONS:
+    // Without a CONVERT function (SQL_CONVERT_FUNCTIONS is zero) no type converts to another.
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR:
     case SQL_TIMEDATE_FUNCTIONS:
     case SQL_SYSTEM_FUNCTIONS:
     case SQL_STRING_FUNCTIONS:
     case SQL_NUMERIC_FUNCTIONS: return Integer(0);
     case SQL_AGGREGATE_FUNCTIONS: return Integer(SQL_AF_ALL);
+    case SQL_MAX_INDEX_SIZE:
     case SQL_MAX_STATEMENT_LEN:
     case SQL_MAX_ROW_SIZE:
     case SQL_MAX_CHAR_LITERAL_LEN:
